The table of rename cases for the material editor has five rows, and none of them accepts the overwrite question. A material of the library only appears once, with Yes to the removal and a free name. The file checks are also thin: they ask whether the old file exists and how the new one starts, so a damaged neighbour or an emptied file can pass. Please cover each combination of drawing or library material, removal answer, and free, overwritten, declined or unwritable name. Every row should compare the complete set of library files with what the rename may change.

The rename table crosses three things: whether the material has a handle, what the user answers about the old material, and what happens at the new name. The new name can be free, can belong to a file whose overwriting is accepted, can belong to a file whose overwriting is declined, or can be impossible to write. Two kinds of material, two answers and four outcomes make sixteen combinations, and the table holds five of them.

The missing ones are not minor. No row has Yes in the overwrite place, so the path where a rename really replaces somebody else's file is never run. That is the one path where two existing files are at stake, because the new name's file is replaced and the old one may go to the trash. The answer No is tried only for a drawing material with a free name, and a library material is tried only with Yes and a free name.

The second weakness is in the checks after the run. For the old file the test asks only whether it exists. For the new file it asks whether the content starts with the version line and Marble, and compares that with newFileWritten. Both are yes or no questions, and several wrong outcomes give the right answer to them.

The row where the overwrite is declined shows this. New.tex holds "someone else's" before the run and must hold it afterwards. The present check computes startsWith, gets false, and compares it with a newFileWritten of false, so it passes. If the editor had emptied New.tex before asking, startsWith would be false as well and the check would still pass. The user would have said No and lost the file, and the test would stay green.

I therefore want each row to compare the library as a whole. I take a map from relative path to bytes just before the editor opens and derive the expected map from it. Old.tex is erased when the row does not keep it, and New.tex is set to the bytes of the returned record when the row writes it. For the declined row the expected map is New.tex with "someone else's", Old.tex with its first bytes, and Woods/Old.tex. An emptied New.tex now differs from that and fails.

The row for a library material with Yes and an accepted overwrite shows the other direction. Under the present lines it does not exist, so nothing is checked. Under the new lines New.tex starts as "someone else's", the expected map loses Old.tex, and New.tex must equal the lines of the renamed record. The same record has to come back, without the mark for removal, because only a material with a handle and the answer Yes leaves a marked record behind.

I could instead put a separate byte comparison for each file next to the existing checks. That would cover Old.tex and New.tex, but it would miss anything the test does not think to name, such as a temporary file left over from a save. Comparing the full map catches that without a list of suspects. I keep the two existing checks, because they state the intent of their columns and give a short message when one fails.

The file Woods/Old.tex is there for a related reason. A removal that went by the bare file name, rather than by the path in the library, could take a file of that name in another folder. With only Old.tex and New.tex on disk no check could notice it. Since the file is written before the snapshot, it is part of the expected map in every row and needs no check of its own.

The map holds files and not folders, so an empty folder would escape it. In the rows that type Nowhere\New, a save that created the folder and then failed would leave exactly such a trace. One extra check that Nowhere does not exist closes this, and it is true for the rows with a free name too. The directory walk uses the ordinary file filter, so hidden files are left out, which seems right to me because the editor's own materials are not hidden.

The content of a written file needs the same expression that the test of a new material already uses, the record's lines joined by CR LF with one more at the end. I move it into a small fixture helper and let that test use it, so the rule about the last line end is written once. The comparison there becomes one of bytes instead of decoded text, which is at least as strict. The remark about the extra line end belongs with the helper now.

The expected values of the new rows follow from the rules stated above the table. With No the old file stays and the same record takes the new name. Without a handle the same record is renamed in either case. MaterialEditorDialog promises that a failed save or a declined overwrite keeps the editor open, whatever was answered about the old material. The sentence above the table speaks of a user who had already agreed to the removal, and that stops being true once rows with No also end without a save, so it has to be reworded.

Some details need care. The rows for a failed or declined save return no record, so the expected bytes may be computed only when there is one; otherwise a broken program would crash the test instead of failing it. I assume that the overwrite question follows the removal question for the answer No as it does for Yes, which is probably so because both belong to the same rename. I use std::map because a mismatch then prints the paths together with the contents. The first two rows keep their places, and the new ones follow the existing five.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -35,6 +36,8 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 using namespace vantorel;
 
@@ -93,6 +96,29 @@
 
     static QSlider &slider(QWidget &w, const char *name) { return *testkit::find<QSlider>(w, QString::fromLatin1(name)); }
     static bool exists(const QString &relative) { return QFile::exists(pathOf(relative)); }
+
+    // Every file of the library, subfolders included: its path relative to the library, with
+    // forward slashes, and its bytes. Two of these compare the library before and after a run, so
+    // a file that no check names is noticed too. Folders without files do not appear.
+    static std::map<QString, QByteArray> libraryFiles()
+    {
+        std::map<QString, QByteArray> files;
+        const QDir root(library());
+        QDirIterator it(library(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = root.relativeFilePath(it.next());
+            files[relative] = readFile(relative);
+        }
+        return files;
+    }
+
+    // What the file of material holds once it is saved: the record's lines, each ended by CR LF,
+    // the last one too. The join puts line ends only between lines, hence the extra one added.
+    static QByteArray fileBytes(const clsMaterial &material)
+    {
+        const QString text = MaterialFile::lines(material).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return text.toUtf8();
+    }
 };
 
 // Answers the next message box called name with button, keeping its text.
@@ -129,10 +155,8 @@
     EXPECT_EQ(saved->texturepreset(), "Oak.tex");
     EXPECT_EQ(saved->edited(), 1);
     EXPECT_EQ(list().find(QStringLiteral("Oak.tex")), saved);
-    // The file is exactly the record's lines, each ended by CR LF, the last one too. The join puts
-    // line ends only between lines, hence the extra one added.
-    EXPECT_EQ(MaterialFile::lines(*saved).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-              QString::fromUtf8(readFile(QStringLiteral("Oak.tex"))));
+    // The file is exactly the record's lines, with nothing before or after them.
+    EXPECT_EQ(readFile(QStringLiteral("Oak.tex")), fileBytes(*saved));
     EXPECT_TRUE(readFile(QStringLiteral("Oak.tex")).startsWith("200501\r\nSolid Color\r\n"));
 }
 
@@ -243,13 +267,27 @@
     // With a handle and Yes, the old record stays in place marked as removed and a new record is
     // returned. With No, or without a handle, the same record gets the new name; the old file is
     // kept only with No. Where nothing could be saved, both record and file stay as they were,
-    // although the user had already agreed to the removal.
+    // whatever the user had answered about the removal.
+    // The rows cross the two kinds of material and the two answers with the four things that can
+    // happen at the new name: it is free, its file is overwritten, the overwriting is declined, or
+    // the file cannot be written.
     const Case cases[] = {
         {"drawing, Yes: old file trashed, new record", "H1", "New", Yes, false, None, false, true, false, false, true, true},
         {"drawing, No: old file kept, record renamed", "H1", "New", No, false, None, false, false, true, true, true, false},
         {"drawing, Yes, overwrite declined: the editor stays open", "H1", "New", Yes, true, No, false, false, false, true, false, false, true},
         {"drawing, Yes, write fails: the editor stays open", "H1", "Nowhere\\New", Yes, false, None, true, false, false, true, false, false, true},
         {"library, Yes: old file trashed, record renamed", "", "New", Yes, false, None, false, false, true, false, true, false},
+        {"drawing, Yes, overwrite accepted: old file trashed, new record", "H1", "New", Yes, true, Yes, false, true, false, false, true, true},
+        {"drawing, No, overwrite accepted: old file kept, record renamed", "H1", "New", No, true, Yes, false, false, true, true, true, false},
+        {"drawing, No, overwrite declined: the editor stays open", "H1", "New", No, true, No, false, false, false, true, false, false, true},
+        {"drawing, No, write fails: the editor stays open", "H1", "Nowhere\\New", No, false, None, true, false, false, true, false, false, true},
+        {"library, Yes, overwrite accepted: old file trashed, record renamed", "", "New", Yes, true, Yes, false, false, true, false, true, false},
+        {"library, Yes, overwrite declined: the editor stays open", "", "New", Yes, true, No, false, false, false, true, false, false, true},
+        {"library, Yes, write fails: the editor stays open", "", "Nowhere\\New", Yes, false, None, true, false, false, true, false, false, true},
+        {"library, No: old file kept, record renamed", "", "New", No, false, None, false, false, true, true, true, false},
+        {"library, No, overwrite accepted: old file kept, record renamed", "", "New", No, true, Yes, false, false, true, true, true, false},
+        {"library, No, overwrite declined: the editor stays open", "", "New", No, true, No, false, false, false, true, false, false, true},
+        {"library, No, write fails: the editor stays open", "", "Nowhere\\New", No, false, None, true, false, false, true, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +300,9 @@
         // whether it was replaced.
         if (c.newFileExists)
             writeFile(QStringLiteral("New.tex"), "someone else's");
+        // A file of the same name in another folder: removing Old.tex must not reach it.
+        writeFile(QStringLiteral("Woods/Old.tex"), "a namesake");
+        const std::map<QString, QByteArray> before = libraryFiles();
         testkit::ModalDriver driver;
         QString question;
         driver.on("MaterialEditorDialog", [&c](QWidget &w) {
@@ -292,6 +333,17 @@
         // after the new one is written.
         EXPECT_EQ(exists(QStringLiteral("Old.tex")), c.oldFileKept);
         EXPECT_EQ(readFile(QStringLiteral("New.tex")).startsWith("200501\r\nMarble"), c.newFileWritten);
+        // The library as a whole: apart from the old file trashed and the new one written, every
+        // file keeps its bytes and none is added. A New.tex whose overwriting was declined is
+        // among those kept.
+        std::map<QString, QByteArray> expected = before;
+        if (!c.oldFileKept)
+            expected.erase(QStringLiteral("Old.tex"));
+        if (c.newFileWritten && saved)
+            expected[QStringLiteral("New.tex")] = fileBytes(*saved);
+        EXPECT_EQ(libraryFiles(), expected);
+        // An empty folder would not show in the files.
+        EXPECT_FALSE(exists(QStringLiteral("Nowhere"))) << "no folder made on the way";
         EXPECT_EQ(old->remove_flag(), c.oldMarkedRemoved ? 1 : 0);
         EXPECT_EQ(saved && saved != old, c.returnsNewRecord);
         EXPECT_EQ(saved == old, c.returnsOldRecord);
